When the listing ends with a notice that gives a path, the whole notice has to fit in one formatted line of at most 511 bytes. A register kept in a deeply nested folder, or one with long Chinese folder names, can exceed that. The end of the notice is then at risk, including its line break and the advice that follows the path, such as where the records go once the folder is gone. The listing's notices should show the path and their full wording however long the path is. Notices with short paths must read exactly as they do today.

Five notices at the end of `Display` carry a path: `kChangedOutsideKept`, `kLeadsElsewhere`, `kFolderMoved`, `kFolderGoneLine` and `kMediumGoneLine`. Each is a format with a `%s`, and each goes through a single `outf` call together with the result of `shown_name`. The declaration of `outf` limits it to one formatted line of at most 511 bytes. The fixed wording has a known length, but nothing bounds the path, so the sum can exceed the limit.

The limit is easier to reach than it looks, because the text is GBK and a Chinese character takes two bytes. The wording of `kFolderMoved` alone takes 75 bytes, which leaves 436 for the path. The wording of `kFolderGoneLine` takes 140 bytes and leaves 371. A path of 200 Chinese characters is already 400 bytes, and POSIX systems commonly allow paths far longer than that.

The part beyond the limit matters most to the user. In all five notices some wording follows the path, if only the full stop and the line break. In `kFolderGoneLine` the text after the path says that the folder no longer exists, that the records are only in memory, and that they will be saved to the home folder at the end of the run. In `kMediumGoneLine` it says to reconnect the medium and save again. If `outf` cuts at its limit, which it probably does in the manner of `vsnprintf`, that advice goes first, and a cut can also fall in the middle of a two-byte character.

Take `kFolderGoneLine` with a path of 400 bytes. The notice comes to 24 bytes before the path, 400 for the path and 116 after it, 540 in all. With a cut at 511, the last 29 bytes are missing, so the closing words about the home folder and the newline are lost, and whatever is printed next continues on the same line. When the notice goes out in three parts, all 540 bytes are handed to `out`, whose declaration names no such limit.

A short path must not change anything. With `kFolderMoved` and a path of 20 bytes, the present call formats 46 + 20 + 29 = 95 bytes. Writing the 46 bytes before the path, the 20 bytes of the path and the 29 bytes after it gives the same 95 bytes in the same order. The pieces meet exactly where `%s` stands today, including the blank before the path and, in `kFolderGoneLine`, the one after it.

I represent such a notice as a small `NameNotice` with the text before the name and the text after it, and a helper `out_with_name` writes the two around the name. The helper also calls `shown_name`, so that no call site can forget to replace control characters. The split falls between whole characters of the wording, so neither half starts or ends inside a GBK character. This matters because `out` converts text to the terminal's encoding.

`kChangedOutsideKept` needs separate handling because it also has a `%d` for the record count. I keep its first clause as a format for `outf`, whose length is bounded because `N` is a small integer. The rest of the sentence, which ends in the backup's name, becomes the `NameNotice` called `kKeptAs`. Both are written one after the other in the same branch, so the reader still sees one line. That branch now holds two statements and therefore needs braces, and the `else if` after it keeps its condition.

I considered shortening the path to fit, for example with an ellipsis in the middle. That would keep the wording, but the path is what the user needs to find the folder or the backup, and a shortened one cannot be typed or copied. Raising the limit inside `outf` would only move the threshold, and it concerns every screen rather than this one. Formatting into a `std::string` first would also work, but it needs a measuring pass and a second buffer only to join three strings that `out` can take separately.

The remaining notices can stay as they are. `kChangedOutside` has only a number in it, and `kRemovedOutside` and `kLinkInPlace` go straight to `out`. `kDamagedOutside` inserts the result of `why_not_whole`, which is a reason for the load's status and probably a short fixed phrase, not a path. The conditions that choose a notice keep their order, so the same situation still leads to the same notice. The only new include is `<string>`, for the helper's parameter.

A test should put the register in a folder whose path exceeds 436 bytes, rename that folder during the run and open the listing. The output should contain the full path followed by the whole ending of the notice and its newline. A second case should remove such a folder and look for the sentence about the home folder. A third should change the file from outside to a form that makes a backup due, and check that the count, the reason and the full backup name stand on one line. Short-path versions of the same cases should compare the complete text, which guards against a blank lost or doubled where the pieces meet.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "console/terminal.h"
 #include "ops/notice.h"
@@ -16,27 +17,53 @@
 // Each text padded to its columns with field_width.
 constexpr char kListRow[] = "% -10ld%-*s%-*s% -6d%-*s%-*s%-*s%-*s\n";
 constexpr char kChangedOutside[] = "\n注意：xsxxk.txt 已被其他程序改动，以上是它现在的 %d 条记录。\n";
+
+// A notice around a file's or a folder's name. The name may be longer than the one line that outf formats,
+// so the notice is kept as the text before the name and the text after it; see out_with_name.
+struct NameNotice {
+  const char* before;
+  const char* after;
+};
+
+// kKeptAs ends the line that kChangedOutsideKept begins.
 constexpr char kChangedOutsideKept[] =
-    "\n注意：xsxxk.txt 已被其他程序改动，以上是它现在的 %d 条记录；它不是 GBK "
-    "文本，或其中有数字的写法与本程序"
-    "不同，原文件将在下次保存前另存为 %s。\n";
+    "\n注意：xsxxk.txt 已被其他程序改动，以上是它现在的 %d 条记录；";
+constexpr NameNotice kKeptAs = {
+    "它不是 GBK 文本，或其中有数字的写法与本程序不同，原文件将在下次保存前另存为 ",
+    "。\n",
+};
 constexpr char kDamagedOutside[] =
     "\n注意：xsxxk.txt 已被其他程序改动，但现在的 xsxxk.txt %s，不能全部读入；以上仍是本程序的 %d 条记录，"
     "下次保存前会先把那个文件另存为备份。\n";
-constexpr char kLeadsElsewhere[] =
-    "\n注意：xsxxk.txt 这个名字现在指向别的文件；本程序不跟随它，仍读写启动时的登记表 %s。\n";
-constexpr char kFolderMoved[] =
-    "\n注意：登记表所在的目录已被改名或移动，现在是 %s；本程序仍读写其中的登记表。\n";
-constexpr char kFolderGoneLine[] =
-    "\n注意：登记表所在的目录 %s 已不存在（被删除，或移到了别的磁盘），以上记录只在内存中，无法再保存到那里；"
-    "程序结束时会把它们另存到你的主目录中。\n";
-constexpr char kMediumGoneLine[] =
-    "\n注意：登记表所在的存储介质已断开（U 盘被拔出或网络中断：%s），以上是内存中的记录；重新接好后再保存，"
-    "本程序会在原处继续。\n";
+constexpr NameNotice kLeadsElsewhere = {
+    "\n注意：xsxxk.txt 这个名字现在指向别的文件；本程序不跟随它，仍读写启动时的登记表 ",
+    "。\n",
+};
+constexpr NameNotice kFolderMoved = {
+    "\n注意：登记表所在的目录已被改名或移动，现在是 ",
+    "；本程序仍读写其中的登记表。\n",
+};
+constexpr NameNotice kFolderGoneLine = {
+    "\n注意：登记表所在的目录 ",
+    " 已不存在（被删除，或移到了别的磁盘），以上记录只在内存中，无法再保存到那里；"
+    "程序结束时会把它们另存到你的主目录中。\n",
+};
+constexpr NameNotice kMediumGoneLine = {
+    "\n注意：登记表所在的存储介质已断开（U 盘被拔出或网络中断：",
+    "），以上是内存中的记录；重新接好后再保存，本程序会在原处继续。\n",
+};
 constexpr char kLinkInPlace[] =
     "\n注意：xsxxk.txt 这个名字现在是指向别处的链接；本程序不跟随它，也不改写它，在它换回登记表文件之前"
     "保存都会失败。\n";
 constexpr char kRemovedOutside[] = "\n注意：xsxxk.txt 已被其他程序删除，以上记录将在下次保存时重新写入。\n";
+
+// Writes the notice around `name` as shown_name shows it, in parts, so that a name of any length leaves
+// the words behind it and the line break whole.
+void out_with_name(const NameNotice& notice, const std::string& name) {
+  out(notice.before);
+  out(shown_name(name).c_str());
+  out(notice.after);
+}
 
 }  // namespace
 
@@ -72,16 +99,17 @@
   bool looked_at = reload.leads_elsewhere || reload.outcome != Reload::same || !store_in_sync();
   Whereabouts where = looked_at ? store_whereabouts() : Whereabouts{};
   if (where.state == Whereabouts::no_path) {
-    outf(kFolderGoneLine, shown_name(where.path).c_str());
+    out_with_name(kFolderGoneLine, where.path);
     return;
   }
   if (where.state == Whereabouts::unreachable) {
-    outf(kMediumGoneLine, shown_name(where.path).c_str());
+    out_with_name(kMediumGoneLine, where.path);
     return;
   }
-  if (reload.outcome == Reload::changed && reload.backup_due)
-    outf(kChangedOutsideKept, N, shown_name(store_backup_name()).c_str());
-  else if (reload.outcome == Reload::changed)
+  if (reload.outcome == Reload::changed && reload.backup_due) {
+    outf(kChangedOutsideKept, N);
+    out_with_name(kKeptAs, store_backup_name());
+  } else if (reload.outcome == Reload::changed)
     outf(kChangedOutside, N);
   else if (reload.outcome == Reload::damaged)
     outf(kDamagedOutside, why_not_whole(reload.load), N);
@@ -90,7 +118,7 @@
   if (reload.link_in_place)
     out(kLinkInPlace);
   else if (where.state == Whereabouts::moved)
-    outf(kFolderMoved, shown_name(where.path).c_str());
+    out_with_name(kFolderMoved, where.path);
   else if (reload.leads_elsewhere)
-    outf(kLeadsElsewhere, shown_name(store_path()).c_str());
+    out_with_name(kLeadsElsewhere, store_path());
 }
